The score tally spells out the same pause, mark and count sequence separately for the time bonus and the attempts bonus, and picking the counting step assigns the same field in three branches. Have each stated once, so the two bonuses cannot drift apart, with the tally behaving exactly as today.

StartCount handles the two bonuses with two copies of one sequence: wait PAUSE_SECONDS, store the line in _countingLine, then await ScoreCount for that line. The copies differ only in the line constant and in the member that holds the amount. Anyone who changes the pause or the marker has to do it twice, and missing one copy makes the bonuses behave differently. SetUnitReference has a smaller form of the same repetition: its three branches all assign unitReference and differ only in the value.

I make the sequence a loop from TIME_BONUS_LINE to ATTEMPTS_BONUS_LINE. These constants are 0 and 1, so the loop covers exactly the two bonus lines, in the present order, and stops before TOTAL_LINE, which is 2. A separate coroutine for one bonus would also remove the repetition, but it would need a declaration in the class and another nested routine for very little code. For the step, a single assignment from a conditional expression is enough, because the branches do nothing except choose a value.

The moment at which each amount is read needs care. Today StartCount reads _bonusAttempts only after the first count and the second pause. Copying both amounts into an array before the loop would read it earlier, which could matter if the figures were refilled while the tally runs. I therefore pick the amount inside the loop, after the pause. The reset of _countingLine to -1 and the record check stay after both counts.

With bonuses of 300 and 75, both forms await ScoreCount(0, 300) and then ScoreCount(1, 75), each after its own pause. A bonus of 0 still gets its pause and its ScoreCount call. For the step, 1200 gives 500, 1000 gives 50 and 100 gives 5 in both forms, since both comparisons stay strict. A test should pin the steps at 1001, 1000, 101 and 100, and check that the time bonus is finished before the attempts bonus starts.

@@ -42,12 +42,12 @@
 }
 
 Routine ShowScoreManager::StartCount() {
-    co_await GameSeconds(PAUSE_SECONDS);
-    _countingLine = TIME_BONUS_LINE;
-    co_await ScoreCount(TIME_BONUS_LINE, _bonusTimeScore);
-    co_await GameSeconds(PAUSE_SECONDS);
-    _countingLine = ATTEMPTS_BONUS_LINE;
-    co_await ScoreCount(ATTEMPTS_BONUS_LINE, _bonusAttempts);
+    for (int line = TIME_BONUS_LINE; line <= ATTEMPTS_BONUS_LINE; ++line) {
+        co_await GameSeconds(PAUSE_SECONDS);
+        _countingLine = line;
+        const int bonus = line == TIME_BONUS_LINE ? _bonusTimeScore : _bonusAttempts;
+        co_await ScoreCount(line, bonus);
+    }
     _countingLine = -1;
     // A tie with the saved best is no record (and finalScore may hold an earlier level's record).
     if (GameDataManager::Instance()->newRecord) {
@@ -74,13 +74,9 @@
 void ShowScoreManager::SetUnitReference(int scoreReference) {
     // Both limits are exclusive. From 1200, one step of 500 leaves 700, twelve of 50 leave 100,
     // and twenty of 5 finish: 33 frames.
-    if (scoreReference > LARGE_ABOVE) {
-        unitReference = LARGE_STEP;
-    } else if (scoreReference > MEDIUM_ABOVE) {
-        unitReference = MEDIUM_STEP;
-    } else {
-        unitReference = SMALL_STEP;
-    }
+    unitReference = scoreReference > LARGE_ABOVE    ? LARGE_STEP
+                    : scoreReference > MEDIUM_ABOVE ? MEDIUM_STEP
+                                                    : SMALL_STEP;
 }
 
 void ShowScoreManager::ShowLine(int line, int value) {
